Every time the search dialog opens, its text and its scope are overwritten with the ones it is given, so whatever the user searched for before is gone. Someone who alternates between a few searches has to type each text and pick its column again.

Let the user bring back earlier searches from the text box with the Up and Down keys. Each should return with its text and its scope, and Down should finally lead back to what stood there before. The last twenty different non-empty searches are enough, kept while the dialog exists. The other choices stay untouched.

prepare fills the dialog for an opening. It selects the scope from the column it receives, then puts the text it receives into text_, selects it and gives the box the focus. Both values come from the caller, so both controls lose what the user had chosen before. The dialog itself is made once and kept by the grid, which is why the match, the direction and the two check boxes do survive from one opening to the next.

That split is the real awkwardness. The options of the last search persist, but the text and the column, which take the most effort to enter, do not. Nothing in findNext keeps them either: it builds a SearchRequest, hands it to the cursor, and the request goes out of scope when the lambda returns.

Take a user who searches for "Rent" in the scope "Category", closes the dialog and opens it again from a cell that shows "12.50" in the column "Amount". Today the controls show "12.50" and "Amount", and pressing Up in the text box does not bring "Rent" back, because text_ is a plain QLineEdit with no memory. With the change, Up puts back "Rent" and "Category", and enough presses of Down return to "12.50" and "Amount".

I do not want to change what prepare opens with. Starting from the given text is a sensible default and callers rely on it; the screenshot tool, for one, calls prepare with a text and the selected column and expects to see exactly that. The earlier searches therefore have to be reachable on request, without altering the initial state.

The obvious alternatives are an editable QComboBox or a QCompleter on the line edit. The combo box would change the type that textBox hands out, since text_ is a QLineEdit pointer. The completer opens a popup while the user types, and that popup can take the Enter key that should reach the default button. Up and Down are free in a single-line box as far as I know, and many programs already use them for recalling earlier input.

So I derive a small class, SearchTextBox, from QLineEdit inside an anonymous namespace and let the constructor create that instead. It overrides only keyPressEvent, and every key that it does not use goes on to QLineEdit. It needs no Q_OBJECT, because it declares no signals, slots or properties. The member text_ keeps its type, so a static_cast in one helper, searchesOf, gives access to the extra functions. The cast is safe because the constructor assigns text_ from a new SearchTextBox.

The scope has to come back together with the text, because prepare replaces both and a text searched in the wrong column is not the same search. I store the scope as the entry's text and not as its position. request takes positions as column indexes, and the order of the columns as shown can change between two openings. If "Category" moves from position 1 to position 3, findText finds it at 3 and the search still goes to the right column. A stored 1 would quietly search another one.

This has two limits that I accept. When no entry has the stored title any more, findText returns -1 and the scope stays as it is, while the text still comes back. When two columns share a title, the first one is selected, unless the list already shows that title, in which case it is left alone. The user cannot tell such entries apart in the list either.

The position in the list needs care. at_ equals the number of kept searches while the user is not going through them. The first Up saves the current controls in before_, so that Down can restore them at the end. Typing into a recalled text makes it a new search, so the textEdited signal sets at_ back to the end; setText does not raise that signal, so recalling a search does not disturb the position. begin, which prepare now calls, sets the position back explicitly, since a new opening must not continue from where the previous one stopped.

There is one small trap right after a search. The controls then still show the search that was just kept, so a plain step back would recall the same values and look like a dead key. goBack compares the newest kept search with the controls and passes over it when they are equal. With "Rent" and then "Fuel" searched in the same scope and "Fuel" still showing, the first Up gives "Rent".

remember runs in findNext right after the request is built and before the cursor searches. A text that is not found is worth keeping too, because it is often a typing mistake that the user wants to correct, and a search that raises an error should not lose what was typed. An equal search kept earlier is dropped from its old place first, so repeated presses of the find button leave one entry. An empty text is not kept, as there would be nothing to recall. At twenty entries the oldest one makes room.

For the keys, I accept Up and Down with no modifier or with only KeypadModifier, because macOS reports the arrow keys with that flag. When there is nowhere to go, goBack and goForward return false and the key reaches QLineEdit as it does now. With no search made yet, the two keys therefore behave exactly as before. A recalled text is selected in full, as prepare does with its own, so typing replaces it.

The dialog has no text that announces the two keys. Its wording comes from SearchDialogTexts, and a hint written directly into the code would appear in the wrong language for a program that supplies its own texts. I leave that out. The searches also last only as long as the dialog object: nothing is written to disk, and if the grid rebuilds the dialog when its texts are replaced, which I would still have to check, they start empty.

A test should search for two texts in different scopes, call prepare with a third text and column, and check that Up gives the second search and then the first, with their scopes, and that Down leads back to the prepared values. Further cases are a repeated search that takes one place, an empty text that is not kept, typing after a recall followed by Up, and a twenty-first search that pushes out the oldest. One more should reorder the columns between two openings and check the scope in request after a recall.

@@ -3,7 +3,8 @@
  * builds the controls; run fills the text and scope through prepare, places the window and blocks
  * until it is closed. On a press of the find button, request turns the controls into a
  * SearchRequest, which findNext hands to the cursor. A search without a hit is reported in a box
- * while the dialog stays open.
+ * while the dialog stays open. The text box keeps the searches made, and its Up and Down keys bring
+ * them back.
  */
 #include "platform/datagrid/SearchDialog.h"
 
@@ -18,10 +19,121 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dialog's text box, which keeps the searches made: Up goes back through them, Down forward
+// again and at last to what the controls held before. A step puts back the text and the scope, the
+// two choices that prepare replaces; the others stay as the user left them.
+class SearchTextBox : public QLineEdit {
+public:
+    explicit SearchTextBox(QWidget* parent) : QLineEdit(parent)
+    {
+        // Typing turns a recalled search into a new one. setText does not raise this signal.
+        connect(this, &QLineEdit::textEdited, this, [this] { at_ = int(earlier_.size()); });
+    }
+
+    void setScopeList(QComboBox* scope) { scope_ = scope; }
+
+    // Shows `text` as a new search, wherever the keys had led before.
+    void begin(const QString& text)
+    {
+        at_ = int(earlier_.size());
+        setText(text);
+    }
+
+    // Keeps the search in the controls as the newest one; an equal one gives up its older place.
+    void remember()
+    {
+        if (text().isEmpty())
+            return;
+        const Search made = current();
+        earlier_.erase(std::remove(earlier_.begin(), earlier_.end(), made), earlier_.end());
+        if (earlier_.size() == kKept)
+            earlier_.erase(earlier_.begin());
+        earlier_.push_back(made);
+        at_ = int(earlier_.size());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS reports the arrow keys as keys of the keypad.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up && goBack())
+            return;
+        if (plain && event->key() == Qt::Key_Down && goForward())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+
+    // The scope is kept by its title, as the columns may change places between two openings.
+    struct Search {
+        QString text;
+        QString scope;
+        friend bool operator==(const Search& a, const Search& b) { return a.text == b.text && a.scope == b.scope; }
+    };
+
+    Search current() const { return {text(), scope_->currentText()}; }
+
+    void putBack(const Search& search)
+    {
+        setText(search.text);
+        selectAll();
+        // Of two columns with the same title, the one already chosen stays.
+        const int entry = scope_->findText(search.scope);
+        if (entry >= 0 && scope_->currentText() != search.scope)
+            scope_->setCurrentIndex(entry);
+    }
+
+    bool goBack()
+    {
+        int to = at_ - 1;
+        if (at_ == int(earlier_.size())) {
+            before_ = current();
+            // Just after a search the controls still show the newest one.
+            if (to >= 0 && earlier_[std::size_t(to)] == before_)
+                --to;
+        }
+        if (to < 0)
+            return false;
+        at_ = to;
+        putBack(earlier_[std::size_t(at_)]);
+        return true;
+    }
+
+    bool goForward()
+    {
+        if (at_ == int(earlier_.size()))
+            return false;
+        ++at_;
+        putBack(at_ < int(earlier_.size()) ? earlier_[std::size_t(at_)] : before_);
+        return true;
+    }
+
+    QComboBox* scope_ = nullptr;
+    std::vector<Search> earlier_;  // the newest last
+    int at_ = 0;                   // the one shown; their number when none is
+    Search before_;                // what the controls held before the first step back
+};
+
+// The dialog holds its text box as a QLineEdit; the constructor makes it a SearchTextBox.
+SearchTextBox* searchesOf(QLineEdit* text)
+{
+    return static_cast<SearchTextBox*>(text);
+}
+
+}  // namespace
 
 // The grid is used at once and kept as a plain pointer, so it must not be null and must live as
 // long as the dialog is used. The grid's window, as Qt parent, deletes the dialog.
@@ -39,8 +151,9 @@
         setFont(f);
     }
 
-    text_ = new QLineEdit(this);
+    text_ = new SearchTextBox(this);
     scope_ = new QComboBox(this);
+    searchesOf(text_)->setScopeList(scope_);
     match_ = new QComboBox(this);
     match_->addItems(texts_.matchChoices);
     match_->setCurrentIndex(0);
@@ -133,7 +246,7 @@
         scope_->addItem(grid_->column(i)->title());
     scope_->addItem(texts_.allColumns);
     scope_->setCurrentIndex(column >= 0 ? column : scope_->count() - 1);
-    text_->setText(text);
+    searchesOf(text_)->begin(text);
     text_->selectAll();
     text_->setFocus();
 }
@@ -142,6 +255,8 @@
 {
     errorbox::guarded([this] {
         const SearchRequest r = request();
+        // Kept before the search, so that a text without a hit can be recalled and corrected.
+        searchesOf(text_)->remember();
         if (grid_->cursor().findNext(r))
             return;
         dialogs::Box box;
